The failing-movie test claims to play a Broken.avi with a header but no playable content. The file it really writes is only five bytes long and stops inside the RIFF header, because the literal is cut at its first zero byte. So the case of an intact header with unusable content is never tried, although the comment says it is. Broken.avi should hold all 24 bytes the test spells out. A file that breaks off early should stay covered as a case of its own, held to the same expectations about system sounds, music and frames.

The failing-movie test writes Broken.avi by passing the literal "RIFF\x10\0\0\0AVI nothing here" straight to game.Write. That parameter is a const std::string&, so the literal is converted by the constructor that takes a C string, and this constructor stops at the first zero byte. The size field of a RIFF header is little-endian and here starts with 0x10 followed by three zeros, so the text ends right after the 0x10.

With the present line the file on disk is therefore "RIFF" plus one byte, five bytes in all. The form type "AVI " and the words "nothing here" never reach it. With the full literal the file has 24 bytes: four for "RIFF", four for the size field, and the 16 bytes that the value 0x10 announces. The literal is clearly meant to be consistent with itself, which tells me that the truncation is an accident.

The test passes anyway, and that is why the mistake is easy to miss. A five-byte file cannot be played either, so EDirectShowError is raised and the call list matches. But the comment promises a header without playable content, and that is a different situation: a reader that accepts the RIFF header and then finds nothing to decode may fail at a later point than one that runs out of bytes while reading the header. Only the earlier failure is tried today.

The two music files in SetUp avoid the trap by passing an explicit length, 12 for Waves.wav and 8 for Tune.mid. I could do the same for Broken.avi and write 24 by hand. That would repair this line, but a counted length is easy to get wrong, and a length that is too large would read past the end of the literal. The compiler already knows the size of the array, so I prefer to let it supply the number.

So I add a small function template, LiteralBytes, which takes the literal as a reference to an array of N characters and builds the string from N - 1 of them. The one it leaves out is the terminating zero. For the wave literal N is 13 and the result has 12 bytes, and for the tune literal N is 9 and the result has 8, so both music files keep exactly the content they have now. Using it there as well leaves one way of writing binary fixtures in this file.

The five-byte file should not simply disappear. It is a legitimate case, a movie that breaks off inside its header, and it is exercised today, if only by accident. I keep it under the name Stub.avi in a second test. Beside it I put HeaderOnly.avi, which ends right after the form type: its size field says 4 and the file has 12 bytes. Together with Broken.avi this gives three depths of damage: inside the header, directly after it, and in the content behind it.

The expectations for these files are the ones the loop body already holds: the wave music fades out with 0, the four system sounds are preloaded again, the music is not started again, the stored fade-in stays 1500, and no frame passes. Two tests now need that body, so I move it unchanged into a fixture method, ExpectFailure, which takes the movie's name. SCOPED_TRACE moves along with it, so a failure still says which movie it belongs to. Broken, Missing and "../Movie/Intro" go through the same checks as before.

The new files should raise the same exception type. PlayMovie is documented to raise EDirectShowError when a file cannot be opened or nothing in it can be decoded, and neither the 24-byte file nor the 12-byte file contains a stream to decode. I rely on that contract here, because the existing case only demonstrates the five-byte file. If either one raised something else, that would be a real finding about the movie code and no reason to weaken the check.

A wrong fixture that still fails in the expected way is exactly what went unnoticed here, so the exception alone cannot guard against it. I therefore also check the sizes on disk: 24 bytes for Broken.avi and 12 for HeaderOnly.avi. TempFolder's Write returns the full path, which std::filesystem::file_size can take directly. With the present literal the first of these checks would see 5 and fail. Stub.avi contains no zero byte, so it needs no such check.

Beyond that, the includes gain cstddef for size_t and string for std::string, since the template names both directly. The comment in the failing test also changes a little, because Broken.avi now really has the content it describes. Nothing outside the tests is affected, and the movie command itself stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "audio/MP3Player.h"
 #include "files/GameFiles.h"
@@ -37,6 +39,13 @@
   std::vector<std::string> calls;
 };
 
+// The bytes of a literal, zero bytes included: a std::string made from the bare literal would end
+// at the first of them.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 constexpr int kPlayMovie = 11560;
 
 class MovieCommand : public ScriptFixture {
@@ -55,8 +64,8 @@
                                game.Path() + "Movie/Intro.avi");
     // Waves exists as a .wav file and Tune as a .mid file; the tests expect the movie command to
     // treat these two differently.
-    game.Write("Music/Waves.wav", std::string("RIFF\x24\0\0\0WAVE", 12));
-    game.Write("Music/Tune.mid", std::string("MThd\0\0\0\x06", 8));
+    game.Write("Music/Waves.wav", LiteralBytes("RIFF\x24\0\0\0WAVE"));
+    game.Write("Music/Tune.mid", LiteralBytes("MThd\0\0\0\x06"));
     SetGameFolder(game.Path(), "");
     draw.SetFrameRate(60);
     GameDraw = &draw;
@@ -93,6 +102,19 @@
   }
   static std::vector<std::string> Preloads() {
     return {"preload Sound0", "preload Sound1", "preload Sound2", "preload Sound3"};
+  }
+  // Runs the command for the movie `name` over wave music and expects it to fail: no frame passes,
+  // and the system sounds come back while the music does not.
+  void ExpectFailure(const std::string& name) {
+    SCOPED_TRACE(name);
+    CurrentMusic("Waves", 1500);
+    EXPECT_THROW(Run(L(kPlayMovie, 0, {0, 0, 0, 320, 240}, name)), EDirectShowError);
+    std::vector<std::string> expected = {"fade out 0"};
+    for (const auto& preload : Preloads()) expected.push_back(preload);
+    EXPECT_EQ(log.calls, expected) << "the music is not started again after an error";
+    // The stored fade-in keeps 1500 because the music is never started again.
+    EXPECT_EQ(system->CurrentMusic.FadeIn, 1500);
+    EXPECT_EQ(moviesFrames, 0);
   }
 
   TempFolder sandbox, game;
@@ -137,20 +159,19 @@
 }
 
 TEST_F(MovieCommand, AMovieThatFailsStillBringsTheSystemSoundsBack) {
-  // Broken.avi has a header without playable content, Missing does not exist, and "../Movie/Intro"
-  // points outside the Movie folder; each of the three throws.
-  game.Write("Movie/Broken.avi", "RIFF\x10\0\0\0AVI nothing here");
-  for (const char* name : {"Broken", "Missing", "../Movie/Intro"}) {
-    SCOPED_TRACE(name);
-    CurrentMusic("Waves", 1500);
-    EXPECT_THROW(Run(L(kPlayMovie, 0, {0, 0, 0, 320, 240}, name)), EDirectShowError);
-    std::vector<std::string> expected = {"fade out 0"};
-    for (const auto& preload : Preloads()) expected.push_back(preload);
-    EXPECT_EQ(log.calls, expected) << "the music is not started again after an error";
-    // The stored fade-in keeps 1500 because the music is never started again.
-    EXPECT_EQ(system->CurrentMusic.FadeIn, 1500);
-    EXPECT_EQ(moviesFrames, 0);
-  }
+  // Broken.avi has a whole header but no playable content behind it, Missing does not exist, and
+  // "../Movie/Intro" points outside the Movie folder; each of the three throws.
+  const std::string broken = game.Write("Movie/Broken.avi", LiteralBytes("RIFF\x10\0\0\0AVI nothing here"));
+  EXPECT_EQ(std::filesystem::file_size(broken), 24u) << "8 bytes of header and the 16 it announces";
+  for (const char* name : {"Broken", "Missing", "../Movie/Intro"}) ExpectFailure(name);
+}
+
+TEST_F(MovieCommand, AMovieFileThatBreaksOffEarlyFailsInTheSameWay) {
+  // Stub.avi ends inside the size field of its header, HeaderOnly.avi right after the form type.
+  game.Write("Movie/Stub.avi", LiteralBytes("RIFF\x10"));
+  const std::string headerOnly = game.Write("Movie/HeaderOnly.avi", LiteralBytes("RIFF\x04\0\0\0AVI "));
+  EXPECT_EQ(std::filesystem::file_size(headerOnly), 12u) << "the header and the form type";
+  for (const char* name : {"Stub", "HeaderOnly"}) ExpectFailure(name);
 }
 
 }  // namespace
